The login bonus tests check a claim only in part. Most of them compare a single value afterwards, such as the stored day or the next time. A claim that pays the wrong amount, or moves the group when it should not, can therefore pass. The kill test covers only the day-7 box, so a kill around an ordinary day's claim goes untested, as does a stored time right next to the current time. Every claim should be checked for coins, day, group and next time together, both in memory and in the store file, and those missing cases should be covered.

A login bonus claim changes four things that belong together: the coins, the stored day, the stored group and the stored next time. If one of them is wrong, the player loses a reward or gets one twice. The tests should therefore treat these four values as one result, but today they mostly look at one or two of them.

The skipped-days test shows the gap. It sets `BonusDay` to 2, opens the panel, claims, and then checks only that the stored day is 3. Suppose the claim paid 40 coins instead of 60, or stored group 2, or left the old `"22/12/2026 04:00:00"` in place. The check `StoredInt(PrefsConstantVar::BonusDay) == 3` would still hold. With the stricter check, the same claim must leave the previous coins plus 60, day 3, group 1 and `"29/12/2026 04:00:00"`, so each of those three faults fails.

The other tests have the same kind of hole in different spots. The 04:00 test compares only the time after its claims. The test for values outside the table compares only the day after the claim. The wrap after the last group compares coins and group but not day or time. The seven-day loop is the most thorough, yet it looks at the stored group only once, after the loop, so a group that a claim changes halfway would be noticed at the next opening at the earliest.

I could add the missing `EXPECT_EQ` lines to each test, but then the next test could forget one again. `Claim` is the better place, because nearly every claim in the file goes through it. If it requires the expected result as a parameter, a caller cannot claim without stating all four values. The result is a small struct, `CycleState`, with a defaulted `operator==`, and its fields have names, which the tuple in the kill test lacks.

The kill test already has the other half of the idea: it opens a second `KeyValueStore` on the same file and reads the four keys from there. I move that into the fixture as `OnDisk`, next to `InMemory`, which reads through the game's own accessors. `Claim` then compares both with the expected state. The store commits at the end of each frame, and `Claim` returns only after pumping frames until the panel has closed, so at that point the file must agree with memory.

Callers should not have to save the coin count first. A helper, `After`, takes the reward and the next day, group and time, and adds the reward to the current coins. Its result is computed before `Claim` starts to run, so it uses the coins from before the payment. Rewards stay as literals wherever the test knows them, because a value taken from the panel would only compare the game with itself. The 04:00 test is the exception: its cases claim days 1, 2 and 3 in turn, and group 1 pays 20 coins more on each of them, so the panel's `curDay` gives the amount.

GoogleTest prints an unknown struct as raw bytes, which is useless when one of four fields differs. I therefore add a `PrintTo` that writes the values in words, and include `<ostream>` for it. The `<tuple>` header goes, because the tuple in the kill test was the reason for it.

The test with the unreadable stored time cannot use `Claim`, because the game opens that panel itself and the counting callback never runs. It keeps its own tap and wait. I compute the expected state before the tap and compare it with memory and file after the close: 20 coins more, day 1, group 1 and the next 04:00. I also check that the bonus is still due after the back key, since nothing has been claimed by then.

Two tests reopen the panel on the next day and stop after looking at the offered day or group. I let them claim there too. After the wrap from group 2, the panel offers day 1 of group 1, so the claim must pay 20 and store group 1. In the short group, the stored index 3 falls back to 0, so the claim must pay the 10 coins of day 1 and store day 1 with `"30/12/2026 04:00:00"`. This shows that the fallback is used for the payment and not just for display.

The header of `UIDailyBonus` says the bonus is due when the stored time is absent, unreadable or not later than now. The equality case deserves its own test. With the clock frozen at 10:00:00, a stored `"28/12/2026 10:00:00"` must be due and the next time must be 04:00 on the 29th. A stored `"28/12/2026 10:00:01"` must not be due, and that stored time must itself be the next time. If `IsDue` used the wrong comparison, the first of these two would catch it.

The same test is a good place for texts that look nearly right: a date that does not exist, such as `"30/02/2027 04:00:00"`, and a date without a time. Both must count as unreadable. An integer stored under the key and a missing key belong there too, because the store wrapper returns the caller's default for a value of another kind. A time days ahead must hold the bonus back, which is what a clock set back by the player produces.

For ordinary days, the header of `UIDailyBonus` states that the payment and the keys are written in one call. I test this with three killed children on day 3. One dies with the panel merely open, one right after `OnClickClaimBtn` before the frame ends, and one a frame later. The first two must leave the file as it was. The third must leave 60 more coins, day 3, group 1 and the new time.

The order of these children matters, because they share the file with the parent process. The two that must store nothing run first, and the one that commits runs last. I also set the group explicitly before the boot, so the state before the claim is fully known and does not depend on when the panel stores its default. The day-7 test gets the equivalent middle case: a kill right after the box's claim but before the frame ends must also store nothing.

No existing expectation becomes weaker. Each value compared separately today is one of the four fields that `Claim` now compares, with the same number or text. What I still have to confirm is that a plain claim writes its coins without waiting for an animation. The header says so, and the third child is probably the first test to depend on it directly.

@@ -1,14 +1,15 @@
 // The login bonus on its real template in the booted game: seven claims on seven days and the
 // next group, days skipped, the next 04:00, stored values that do not read or lie outside the
-// table, a group shorter than seven days, the back key, and a process killed with the day-7
-// box open.
+// table, a stored time right around now, a group shorter than seven days, the back key, and a
+// process killed around a plain claim and with the day-7 box open. Every claim is checked as a
+// whole: coins, day, group and next time, in memory and in the store's file.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "engine/data/kv_store.h"
@@ -26,6 +27,23 @@
 using game::PrefsConstantVar;
 using game::UIDailyBonus;
 using game::UserInfor;
+
+// Everything one claim changes: the coins and the three stored keys of the cycle. They are
+// compared together, so a claim that pays but stores a wrong day, group or time cannot pass.
+struct CycleState {
+  int64_t coins = 0;
+  int32_t day = 0;  // zero-based index of the next claim
+  int32_t group = 0;
+  std::string next;  // the next due time in its stored form
+
+  bool operator==(const CycleState&) const = default;
+};
+
+// GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+void PrintTo(const CycleState& s, std::ostream* os) {
+  *os << s.coins << " coins, day index " << s.day << ", group " << s.group << ", next \"" << s.next
+      << "\"";
+}
 
 // Drives the login bonus panel inside the booted game: the tests set the clock and stored values,
 // show the panel, claim, and compare the coins with the stored day, group and next time. Open
@@ -54,8 +72,9 @@
     auto* box = manager->CachedPanel<game::UIBox>("BoxPanel");
     return box && box->IsOpen() ? box : nullptr;
   }
-  // The claim tapped, and for day 7 the box's claim too, until the panel has closed.
-  void Claim(UIDailyBonus* panel, bool box) {
+  // The claim tapped, and for day 7 the box's claim too, until the panel has closed; then the
+  // coins and the stored cycle must be exactly `after`.
+  void Claim(UIDailyBonus* panel, bool box, const CycleState& after) {
     // Taken before the tap, because closed keeps counting over all the claims of one test.
     const int before = closed;
     ASSERT_TRUE(ui.TapObject(panel->ClaimBtn->gameObject()));
@@ -68,11 +87,30 @@
       ASSERT_TRUE(ui.TapObject(popup->ClaimBtn->gameObject()));
     }
     ASSERT_TRUE(Pump([&] { return closed == before + 1 && !Panel() && !Box(); }, 600));
+    EXPECT_EQ(InMemory(), after);
+    // The frame of the claim has ended, so its commit is in the file too.
+    EXPECT_EQ(OnDisk(), after);
   }
   // The defaults stand for a missing key: 0 would not do for the day, as it is a real stored value
   // (day 1).
   std::string Stored(const std::string& key) { return prefs().GetValueString(key, "<none>"); }
   int32_t StoredInt(const std::string& key) { return prefs().GetValueInt(key, -1); }
+  // The cycle as this process sees it.
+  CycleState InMemory() {
+    return {UserInfor::Coin(), StoredInt(PrefsConstantVar::BonusDay),
+            StoredInt(PrefsConstantVar::BonusGroup), Stored(PrefsConstantVar::BonusTime)};
+  }
+  // A second store opened on the same file shows what reached the disk, not the values this
+  // process holds in memory.
+  static CycleState OnDisk() {
+    engine::KeyValueStore store(engine::KeyValueStore::Shared().File());
+    return {store.GetInt("Coin", -1), store.GetInt("BonusDay", -1), store.GetInt("BonusGroup", -1),
+            store.GetString("BonusTime", "<none>")};
+  }
+  // The state with `reward` on top of the coins held now, so it is built before the claim.
+  static CycleState After(int32_t reward, int32_t day, int32_t group, const std::string& next) {
+    return {UserInfor::Coin() + reward, day, group, next};
+  }
 
   int closed = 0;
 };
@@ -105,14 +143,11 @@
     EXPECT_EQ(panel->Day7Text->text(), "Day 7");
     if (d == 0) Shot("daily_bonus_day1");
     if (d == 6) Shot("daily_bonus_day7");
-    const int64_t coins = UserInfor::Coin();
-    Claim(panel, d == 6);
-    EXPECT_EQ(UserInfor::Coin(), coins + coinsOfDay[d]);
     // The stored day is the zero-based index of the next claim: 1 after day 1, and back to 0 after
-    // day 7 (7 % 7).
-    EXPECT_EQ(StoredInt(PrefsConstantVar::BonusDay), (d + 1) % 7);
+    // day 7 (7 % 7). The group stays 1 until day 7 is claimed.
     const engine::DateTime next = At(2026, 12, 29, 4).AddDays(d);
-    EXPECT_EQ(Stored(PrefsConstantVar::BonusTime), next.ToStoredString());
+    Claim(panel, d == 6,
+          After(coinsOfDay[d], (d + 1) % 7, d == 6 ? 2 : 1, next.ToStoredString()));
     EXPECT_FALSE(UIDailyBonus::IsDue());
   }
   EXPECT_EQ(StoredInt(PrefsConstantVar::BonusGroup), 2);
@@ -121,11 +156,9 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->BonusGroup, 2);
   EXPECT_EQ(panel->curDay, 0);
-  const int64_t coins = UserInfor::Coin();
-  Claim(panel, false);
   // Group 2 pays 40 on its first day where group 1 paid 20, so the amount proves the new group's
   // rows are used.
-  EXPECT_EQ(UserInfor::Coin(), coins + 40);
+  Claim(panel, false, After(40, 1, 2, "05/01/2027 04:00:00"));
 }
 
 TEST_F(BonusTest, SkippedDaysContinueWithTheNextDayOfTheCycle) {
@@ -140,8 +173,10 @@
   EXPECT_EQ(panel->curDay, 2);
   EXPECT_TRUE(On(panel->DayItems[1]->ClaimedGroup));
   EXPECT_FALSE(On(panel->DayItems[2]->ClaimedGroup));
-  Claim(panel, false);
-  EXPECT_EQ(StoredInt(PrefsConstantVar::BonusDay), 3);
+  // Opening alone moves nothing; the old time stays until the claim.
+  EXPECT_EQ(InMemory(), After(0, 2, 1, "22/12/2026 04:00:00"));
+  // One day's coins for the six days missed, and the next time counts from now.
+  Claim(panel, false, After(60, 3, 1, "29/12/2026 04:00:00"));
 }
 
 TEST_F(BonusTest, TheNextBonusIsDueAtTheNext0400) {
@@ -166,10 +201,46 @@
     UIDailyBonus* panel = Open();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->TimeText->text(), c.countdown);
-    Claim(panel, false);
-    EXPECT_EQ(Stored(PrefsConstantVar::BonusTime), c.next);
+    // The cases claim days 1, 2 and 3 of group 1 in turn: 20, 40 and 60 coins.
+    const int32_t day = panel->curDay;
+    Claim(panel, false, After(20 * (day + 1), day + 1, 1, c.next));
     engine::Clock::SetFollowsFrames(true);
   }
+}
+
+TEST_F(BonusTest, AStoredTimeHoldsTheBonusBackOnlyWhileItLiesAhead) {
+  struct Case {
+    const char* stored;
+    bool due;
+    engine::DateTime next;
+  };
+  const engine::DateTime now = At(2026, 12, 28, 10);
+  const engine::DateTime next0400 = At(2026, 12, 29, 4);
+  Start(now);
+  // Set again after the boot's frames and frozen, so that one second decides.
+  engine::Clock::Set(now);
+  engine::Clock::SetFollowsFrames(false);
+  // A time equal to now is already due. The last two look like times but do not read as one: a
+  // day that February lacks, and a date without its hour.
+  for (const Case& c : {Case{"28/12/2026 09:59:59", true, next0400},
+                        Case{"28/12/2026 10:00:00", true, next0400},
+                        Case{"28/12/2026 10:00:01", false, now.AddSeconds(1)},
+                        Case{"05/01/2027 04:00:00", false, At(2027, 1, 5, 4)},
+                        Case{"30/02/2027 04:00:00", true, next0400},
+                        Case{"05/01/2027", true, next0400}}) {
+    SCOPED_TRACE(c.stored);
+    prefs().SetValueString(PrefsConstantVar::BonusTime, c.stored, true);
+    EXPECT_EQ(UIDailyBonus::IsDue(), c.due);
+    EXPECT_EQ(UIDailyBonus::NextDueTime(), c.next);
+  }
+  // A number under the key is no text, so it counts like a missing key.
+  SetInt(PrefsConstantVar::BonusTime, 2027);
+  EXPECT_TRUE(UIDailyBonus::IsDue());
+  EXPECT_EQ(UIDailyBonus::NextDueTime(), next0400);
+  prefs().RemoveKey(PrefsConstantVar::BonusTime);
+  EXPECT_TRUE(UIDailyBonus::IsDue());
+  EXPECT_EQ(UIDailyBonus::NextDueTime(), next0400);
+  engine::Clock::SetFollowsFrames(true);
 }
 
 TEST_F(BonusTest, AnUnreadableStoredTimeCountsAsDueAndTheHomeChainShowsTheBonus) {
@@ -186,22 +257,27 @@
   engine::InputDriver::KeyTap(engine::KeyCode::Escape);
   Frames(10);
   EXPECT_TRUE(Panel());
+  EXPECT_TRUE(UIDailyBonus::IsDue());
+  const CycleState after = After(20, 1, 1, "29/12/2026 04:00:00");
   ASSERT_TRUE(ui.TapObject(panel->ClaimBtn->gameObject()));
   // The game opened this panel itself, without the counting callback, so Claim would never see its
   // close.
   ASSERT_TRUE(Pump([&] { return !Panel(); }, 600));
-  EXPECT_EQ(Stored(PrefsConstantVar::BonusTime), "29/12/2026 04:00:00");
+  EXPECT_EQ(InMemory(), after);
+  EXPECT_EQ(OnDisk(), after);
 }
 
 TEST_F(BonusTest, StoredValuesOutsideTheTableFallBackToDayOneOfGroupOne) {
   struct Case {
     int32_t day, group;
     int32_t expectDay, expectGroup;
+    int32_t reward;  // of the corrected day in the corrected group
   };
   Start(At(2026, 12, 28, 10));
   // Day and group are corrected separately: 9 and -3 become day index 0 but keep their group,
   // while group 5 becomes 1 and keeps day index 4.
-  for (const Case& c : {Case{9, 1, 0, 1}, Case{-3, 2, 0, 2}, Case{4, 5, 4, 1}, Case{0, 0, 0, 1}}) {
+  for (const Case& c : {Case{9, 1, 0, 1, 20}, Case{-3, 2, 0, 2, 40}, Case{4, 5, 4, 1, 100},
+                        Case{0, 0, 0, 1, 20}}) {
     SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.group));
     SetInt(PrefsConstantVar::BonusDay, c.day);
     SetInt(PrefsConstantVar::BonusGroup, c.group);
@@ -211,8 +287,8 @@
     EXPECT_EQ(panel->BonusGroup, c.expectGroup);
     // The corrected group is already stored on opening, before any claim.
     EXPECT_EQ(StoredInt(PrefsConstantVar::BonusGroup), c.expectGroup);
-    Claim(panel, false);
-    EXPECT_EQ(StoredInt(PrefsConstantVar::BonusDay), c.expectDay + 1);
+    Claim(panel, false,
+          After(c.reward, c.expectDay + 1, c.expectGroup, "29/12/2026 04:00:00"));
   }
 }
 
@@ -223,17 +299,16 @@
   });
   UIDailyBonus* panel = Open();
   ASSERT_TRUE(panel);
-  const int64_t coins = UserInfor::Coin();
-  Claim(panel, true);
-  EXPECT_EQ(UserInfor::Coin(), coins + 300);
   // The claim just adds one, though group 3 has no rows; the next opening turns it into 1 and
   // stores that.
-  EXPECT_EQ(StoredInt(PrefsConstantVar::BonusGroup), 3);
+  Claim(panel, true, After(300, 0, 3, "29/12/2026 04:00:00"));
   engine::Clock::Set(At(2026, 12, 29, 10));
   panel = Open();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->BonusGroup, 1);
   EXPECT_EQ(StoredInt(PrefsConstantVar::BonusGroup), 1);
+  // Paid from group 1 again: 20 coins, not the 40 of group 2.
+  Claim(panel, false, After(20, 1, 1, "30/12/2026 04:00:00"));
 }
 
 TEST_F(BonusTest, AShortGroupFillsTheTilesItHasAndOffersNoBox) {
@@ -252,29 +327,21 @@
   // Tiles 4 to 6 have no row and stay gray.
   for (int t = 3; t < 6; ++t) EXPECT_TRUE(panel->DayItems[static_cast<size_t>(t)]->mIsGray);
   for (auto& box : panel->BoxGroups) EXPECT_FALSE(On(box));
-  Claim(panel, false);
   // Day 4 does not exist: the next opening offers day 1.
-  EXPECT_EQ(StoredInt(PrefsConstantVar::BonusDay), 3);
+  Claim(panel, false, After(30, 3, 1, "29/12/2026 04:00:00"));
   engine::Clock::Set(At(2026, 12, 29, 10));
   panel = Open();
   ASSERT_TRUE(panel);
   // The stored index 3 is past the three rows (0 to 2), so it falls back to 0.
   EXPECT_EQ(panel->curDay, 0);
+  // The payment follows the fallback too: the 10 coins of day 1.
+  Claim(panel, false, After(10, 1, 1, "30/12/2026 04:00:00"));
 }
 
 TEST_F(BonusTest, KilledWithTheDaySevenBoxOpenNothingIsStoredAndTheBoxIsOfferedAgain) {
   Start(At(2026, 12, 28, 10), [&] { SetInt(PrefsConstantVar::BonusDay, 6); });
   UserInfor::SetCoin(10);
   Frames(2);  // committed
-  const int64_t coins = UserInfor::Coin();
-  using Keys = std::tuple<int64_t, int32_t, int32_t, std::string>;
-  auto stored = [] {
-    // A second store opened on the same file shows what reached the disk, not the values this
-    // process holds in memory.
-    engine::KeyValueStore store(engine::KeyValueStore::Shared().File());
-    return Keys{store.GetInt("Coin", -1), store.GetInt("BonusDay", -1),
-                store.GetInt("BonusGroup", -1), store.GetString("BonusTime", "<none>")};
-  };
   auto toBoxClaim = [&] {
     UIDailyBonus* panel = Open();
     ASSERT_TRUE(panel);
@@ -283,7 +350,13 @@
   };
   InKilledChild([&] { toBoxClaim(); });
   // Opening the box alone pays nothing and moves neither the day nor the time.
-  EXPECT_EQ(stored(), (Keys{coins, 6, 1, "<none>"}));
+  EXPECT_EQ(OnDisk(), After(0, 6, 1, "<none>"));
+  InKilledChild([&] {
+    toBoxClaim();
+    Box()->OnClickClaimBtn();
+  });
+  // Claimed, but the frame never ended: still nothing.
+  EXPECT_EQ(OnDisk(), After(0, 6, 1, "<none>"));
   InKilledChild([&] {
     toBoxClaim();
     Box()->OnClickClaimBtn();
@@ -291,7 +364,34 @@
   });
   // One frame after the claim, the coins, day, group and time are all on disk together: 150 more
   // coins, index 6 to 0, group 1 to 2.
-  EXPECT_EQ(stored(), (Keys{coins + 150, 0, 2, "29/12/2026 04:00:00"}));
+  EXPECT_EQ(OnDisk(), After(150, 0, 2, "29/12/2026 04:00:00"));
+}
+
+TEST_F(BonusTest, KilledAroundAPlainClaimAllOfItIsStoredOrNothing) {
+  Start(At(2026, 12, 28, 10), [&] {
+    SetInt(PrefsConstantVar::BonusDay, 2);
+    SetInt(PrefsConstantVar::BonusGroup, 1);
+  });
+  UserInfor::SetCoin(10);
+  Frames(2);  // committed
+  const CycleState unclaimed = After(0, 2, 1, "<none>");
+  ASSERT_EQ(OnDisk(), unclaimed);
+  auto claim = [&] {
+    UIDailyBonus* panel = Open();
+    ASSERT_TRUE(panel);
+    panel->OnClickClaimBtn();
+  };
+  InKilledChild([&] { ASSERT_TRUE(Open()); });
+  EXPECT_EQ(OnDisk(), unclaimed);
+  // Killed in the frame of the claim, before its commit.
+  InKilledChild([&] { claim(); });
+  EXPECT_EQ(OnDisk(), unclaimed);
+  // The child that commits comes last, as all of them share the parent's file.
+  InKilledChild([&] {
+    claim();
+    Frames(1);
+  });
+  EXPECT_EQ(OnDisk(), After(60, 3, 1, "29/12/2026 04:00:00"));
 }
 
 }  // namespace
